For each MP3 it writes, the rip log gives only the size and the number of MPEG frames. Neither tells a reader whether the file holds the whole track, or what kind of MP3 it is. For a written MP3 that can be opened, the log should also give the format its frames declare and its playing length, saying whether that length covers the track. When any written MP3 is not shown to hold its whole track, the track numbers should be named just before the closing count. The existing lines should keep their text and order.

The log is meant to show what was written for a track and how far it can be trusted. For the MP3 itself, writeTrack puts down track.mp3Bytes and the text from mp3FramesText, which is a count such as "1225 MPEG frames" plus the walk's finding if there is one. A reader who wants to know whether those frames add up to the track has to know the samples per frame and do the multiplication by hand.

The data for a better answer already passes through this function. scanMp3File hands every frame header to a visitor, and the visitor that mp3FramesText supplies has an empty body. The headers carry the version, layer, bitrate, sample rate, channel mode and samples per frame. So the file is already walked from end to end, and the facts the log lacks are discarded on the way.

A concrete case shows the cost. Take a track of 1764000 frames, which is 40 seconds, whose MP3 has 1225 MPEG frames of 1152 samples at 44100 Hz and 128 kbit/s. That file is 512000 bytes long and plays for 32 seconds. Today the log says "512000 bytes, 1225 MPEG frames". If the frames run cleanly to the end of the file, scan.problem is empty, so nothing hints that eight seconds are missing.

With the change, the same track keeps that line and gains two more. The first gives the format as MPEG 1 layer 3, 128 kbit/s, 44100 Hz, followed by the channel mode. The second gives the length as 0:32.00 (1411200 frames), 352800 frames short of the track. For a track of 1323000 frames, the same MP3 gets the same length followed by "covers the track", because 1411200 is not less than 1323000.

I collect the facts in a small struct, Mp3Contents, which the visitor fills through its add function. The alternative is to let mp3FramesText build one longer string, but then the comparison with the track would have to be recovered from text. A struct lets the frame count, the format and the length each be worded separately, and the file is still walked only once.

I keep the existing "MP3" field exactly as it is and put the new facts in fields of their own, "MP3 format" and "MP3 length". Adding them to the present line would make it very long, and would alter text that somebody may search for. Both labels are shorter than the width at which the values start, so the column stays aligned.

The length needs care with sample rates. RippedTrack::frames counts CD audio at 44100 Hz, while an MP3 at a low bitrate may well use another rate. Each MPEG frame is therefore converted with kCdSampleRate before it is added. At 44100 Hz a frame of 1152 samples adds exactly 1152, and a frame of 576 samples at 22050 Hz adds 1152 as well. At 32000 Hz a frame of 1152 samples adds 1587.6, so the sum is a double that is rounded once at the end. Truncating every frame to an integer would lose a little each time and could report a shortfall that does not exist.

The comparison runs in one direction only. An encoder normally adds delay and padding, so a whole MP3 tends to play slightly longer than its track, and I do not treat extra length as a fault. The same padding means that a loss smaller than it could still pass as covered. The check is therefore aimed at a file that lost a real part of its audio, and it does not prove that every sample is there.

The headers within one file may disagree. The format text takes the version, layer, sample rate and channel mode from the first frame, and counts the frames that differ from it in any of those four. The bitrate is handled separately as a lowest and a highest value, because a varying bitrate is legitimate: equal values print as one number, different ones as a range. A bitrateKbps of 0 means free format, so I print those words instead of "0 kbit/s".

Some files give less to work with. If the file cannot be opened, the "MP3" line still reads "frames not counted: " with the reason, and the two new fields are left out since there is nothing to describe. If it opens but has no frames, there is no format to give, but the length line still appears with 0 frames and the whole track as the shortfall. If the walk stops early at something unexpected, the length covers the frames counted up to there, and the finding stands on the "MP3" line above it.

On a disc with many tracks, a short MP3 in the middle is easy to overlook, since the closing line would still count it among the tracks written. writeTrack therefore returns whether the MP3 is free of doubt, and ripLogBytes gathers the numbers of the tracks where it is not. I word the line as "MP3 not shown to hold the whole track" because it also has to be true of a file that could not be opened. A track that was not written stays out of it, as its own block already says so.

That line goes immediately before the closing count and appears only when there is a number to name. The count keeps its meaning, which is how many files were put in place, and it remains the last line of the log. Lowering it for doubtful files would make it contradict track.written, which the blocks above rely on. The caller passes the same RipLogRun and RipLogDisc to writeRipLog and gets the same kind of result, so a doubtful MP3 does not make writing the log fail.

The comment at the top of the file says that the time and the MP3 frame counts are taken here. It now has to mention the format and the length too, since these also depend on the MP3 files being in place beforehand. The use of kCdSampleRate calls for including readers/cd_audio.h directly. I also give std::min and std::max an explicit type argument, which keeps them safe if the Windows headers define macros of the same names.

Tests should pin the 1225-frame file against both track lengths, checking the 352800-frame shortfall in one log and "covers the track" in the other. A file at 32000 Hz should confirm the conversion, and one with two bitrates should confirm the range. A missing file should give the old "frames not counted" text, no new fields for that track, and its number in the line before the closing count. A disc whose MP3s all cover their tracks should not have that line.

@@ -2,8 +2,9 @@
  * Composes the log of one ripped disc in memory and then writes it as one file. writeRipLog has
  * ripLogBytes lay out the blocks in a fixed order in a LogText, with writeTrack adding a block per
  * track. Nearly all values arrive finished in RipLogRun and RipLogDisc; the time and the MP3 frame
- * counts are taken here, so the MP3 files must be in place under their outputPath before the log
- * is written. The other functions prepare the names and lines a caller needs beforehand.
+ * counts, format and length are taken here, so the MP3 files must be in place under their
+ * outputPath before the log is written. The other functions prepare the names and lines a caller
+ * needs beforehand.
  */
 #include "commands/rip_log.h"
 
@@ -12,6 +13,7 @@
 #include "platform/file_io.h"
 #include "platform/program_path.h"
 #include "platform/unicode_text.h"
+#include "readers/cd_audio.h"
 #include "readers/duration_text.h"
 #include "readers/file_paths.h"
 #include "readers/hex_text.h"
@@ -61,26 +63,98 @@
     return text;
 }
 
-// "12 MPEG frames"; the walk's finding after it when the file is not frames
-// and a tag alone.
-std::string mp3FramesText(const std::string& path) {
-    // A failure to open the file turns into words for the log, so one unreadable MP3 does not keep
-    // the rest of the log from being written.
+// What one MP3 file holds, gathered from its frame headers in a single walk.
+struct Mp3Contents {
+    bool opened = false;
+    std::string openError; // why not; the rest is then empty
+    Mp3Scan scan;
+    std::optional<Mp3FrameHeader> first;
+    uint64_t framesUnlikeFirst = 0; // of another version, layer, sample rate or channel mode
+    int lowestKbps = 0;
+    int highestKbps = 0;
+    double cdFrames = 0; // the playing length in 44100 Hz frames, as a track's is counted
+
+    void add(const Mp3FrameHeader& header) {
+        if (!first) {
+            first = header;
+            lowestKbps = highestKbps = header.bitrateKbps;
+        }
+        if (header.mpegVersion != first->mpegVersion || header.layer != first->layer ||
+            header.sampleRate != first->sampleRate || header.channelMode != first->channelMode)
+            ++framesUnlikeFirst;
+        lowestKbps = std::min<int>(lowestKbps, header.bitrateKbps);
+        highestKbps = std::max<int>(highestKbps, header.bitrateKbps);
+        // Not a whole number at every sample rate: 1152 samples at 32000 Hz are 1587.6 frames.
+        // So the sum is rounded once, in length().
+        cdFrames += static_cast<double>(header.samplesPerFrame) * kCdSampleRate / header.sampleRate;
+    }
+    uint64_t length() const { return static_cast<uint64_t>(cdFrames + 0.5); }
+};
+
+Mp3Contents readMp3Contents(const std::string& path) {
+    Mp3Contents contents;
     WindowedFile file;
-    std::string error;
-    if (!file.open(path, error))
-        return "frames not counted: " + error;
-    const Mp3Scan scan = scanMp3File(
+    contents.opened = file.open(path, contents.openError);
+    if (!contents.opened)
+        return contents;
+    contents.scan = scanMp3File(
         file.size(),
         [&file](uint64_t offset, uint8_t* bytes, size_t count) {
             return file.read(offset, bytes, count);
         },
-        [](const Mp3FrameHeader&, uint64_t) {});
+        [&contents](const Mp3FrameHeader& header, uint64_t) { contents.add(header); });
+    return contents;
+}
+
+// "12 MPEG frames"; the walk's finding after it when the file is not frames
+// and a tag alone.
+std::string mp3FramesText(const Mp3Contents& contents) {
+    // A failure to open the file turns into words for the log, so one unreadable MP3 does not keep
+    // the rest of the log from being written.
+    if (!contents.opened)
+        return "frames not counted: " + contents.openError;
+    const Mp3Scan& scan = contents.scan;
     return std::to_string(scan.frameCount) + " MPEG frames" +
            (scan.problem.empty() ? "" : " (" + scan.problem + ")");
 }
 
-void writeTrack(LogText& log, const RippedTrack& track) {
+// "MPEG 1 layer 3, 128 kbit/s, 44100 Hz, " and the channel mode, as the first frame has them; the
+// bitrate is a range when it varies.
+std::string mp3FormatText(const Mp3Contents& contents, const Mp3FrameHeader& first) {
+    std::string bitrate = std::to_string(contents.lowestKbps);
+    if (contents.highestKbps != contents.lowestKbps)
+        bitrate += " to " + std::to_string(contents.highestKbps);
+    bitrate += " kbit/s";
+    if (contents.lowestKbps == 0) // the header names no bitrate
+        bitrate = "free format";
+    return "MPEG " + (first.mpegVersion == 25 ? "2.5" : std::to_string(first.mpegVersion)) +
+           " layer " + std::to_string(first.layer) + ", " + bitrate + ", " +
+           std::to_string(first.sampleRate) + " Hz, " + channelModeName(first.channelMode) +
+           (contents.framesUnlikeFirst == 0
+                ? ""
+                : " (" + std::to_string(contents.framesUnlikeFirst) + " frames unlike the first)");
+}
+
+// The lines of an MP3 this run wrote. True when its frames are as long as the track or longer: the
+// encoder's delay and padding make a whole MP3 a little longer, so only a shorter one is in doubt.
+bool writeMp3(LogText& log, const RippedTrack& track) {
+    const Mp3Contents mp3 = readMp3Contents(track.outputPath);
+    log.field("MP3", std::to_string(track.mp3Bytes) + " bytes, " + mp3FramesText(mp3));
+    if (!mp3.opened)
+        return false;
+    if (mp3.first)
+        log.field("MP3 format", mp3FormatText(mp3, *mp3.first));
+    const uint64_t length = mp3.length();
+    const bool covers = length >= track.frames;
+    log.field("MP3 length",
+              formatDuration(length) + " (" + std::to_string(length) + " frames), " +
+                  (covers ? "covers the track"
+                          : std::to_string(track.frames - length) + " frames short of the track"));
+    return covers;
+}
+
+// False when the track's MP3 was written but is not shown to hold the whole track.
+bool writeTrack(LogText& log, const RippedTrack& track) {
     log.line("Track " + std::to_string(track.number));
     log.field("File", track.outputPath);
     log.field("Start", track.start);
@@ -109,12 +183,13 @@
     // Frames are counted only for a track this run wrote. Otherwise outputPath may still hold an
     // older file, left alone for want of --overwrite, whose frames would say nothing of this
     // track.
+    bool mp3Whole = true;
     if (track.written)
-        log.field("MP3",
-                  std::to_string(track.mp3Bytes) + " bytes, " + mp3FramesText(track.outputPath));
+        mp3Whole = writeMp3(log, track);
     else
         log.field("MP3", "not written" + (track.failure.empty() ? "" : ": " + track.failure));
     log.line();
+    return mp3Whole;
 }
 
 std::vector<uint8_t> ripLogBytes(const RipLogRun& run, const RipLogDisc& disc) {
@@ -144,8 +219,10 @@
     // Counted while the blocks are written, so the closing line agrees with them: 12 tracks of
     // which one failed give "11 of 12 tracks written".
     size_t written = 0;
+    std::string doubtful; // "3, 7": the tracks whose MP3 may not be whole
     for (const RippedTrack& track : disc.tracks) {
-        writeTrack(log, track);
+        if (!writeTrack(log, track))
+            doubtful += (doubtful.empty() ? "" : ", ") + std::to_string(track.number);
         written += track.written ? 1 : 0;
     }
     if (!disc.range.empty()) {
@@ -153,6 +230,8 @@
         log.field("Extraction log", disc.range);
         log.line();
     }
+    if (!doubtful.empty())
+        log.line("MP3 not shown to hold the whole track: " + doubtful);
     log.line(std::to_string(written) + " of " + std::to_string(disc.tracks.size()) +
              " tracks written");
     return log.bytes();
